LayoutProbe returns an empty list for any plug-in that has audio buses in one direction only. An instrument with a stereo output and no input bus therefore gets no results, and the caller cannot tell it from an instance that is not a VST3 plug-in. Such plug-ins should be probed too. The missing direction should be reported as "none", and the direction that exists should be tried with the mono and stereo layouts the probe already pairs with "none". Plug-ins with both an input and an output bus must get the same results as today.

The probing part of `run` sits behind one condition, `! originalInputs.empty() && ! originalOutputs.empty()`. If either vector has no entries, the loop over `offers` is skipped, the processor is released and `results` goes back empty. The comment above the condition says this is deliberate, but it shuts out every instrument that declares only output buses, and every analyser that declares only an input.

The condition exists because of what the loop body does. It copies both originals and then writes `inputs[0]` and `outputs[0]` without looking at the size. `currentArrangements` builds one entry per audio bus, so a direction without buses gives an empty vector, and indexing element 0 of that vector would be undefined behaviour. The guard prevents this, but it does so by giving up on the whole plug-in, when only one of the two writes is impossible.

That is a poor fit for the table. `none` is one of the named arrangements, and the table pairs it with mono and stereo on either side. The pair (none, stereo) is the natural description of a stereo instrument, yet at present it reaches only plug-ins that do have an input bus, which is then offered as empty. The plug-ins that the pair describes best never see it.

Take an instrument with no input bus and one stereo output. Today `originalInputs` is `{}` and `originalOutputs` is `{stereo}`, so the condition is false and the caller gets zero results. With the new loop, (mono, mono) is passed over because there is no input bus to make mono. (none, mono) is offered as no inputs and `{mono}`, and (none, stereo) as no inputs and `{stereo}`. If the plug-in takes only stereo, the caller gets two results: none to mono refused, and none to stereo accepted.

The rule I want is decided per direction. If the direction has a bus, any arrangement can be offered for it, exactly as now. If it has none, only the empty arrangement describes it, so a pair that names anything else on that side is left out. I put this in `canOffer`, which compares the arrangement with `kEmpty` and not the display name, because the text in `name` is there for the result and should not steer the logic.

The second half is building the vectors. `withMain` takes a copy of one direction's arrangements and replaces element 0 only when there is one. For a missing direction the vector stays empty, so `offer` passes a count of zero for it. That is an honest description of the plug-in. The alternative is to invent a single empty bus so that the indexing works, but then the count would claim a bus the plug-in does not have, and a plug-in that checks the count would probably refuse the call for that reason alone.

I also considered reporting the pairs that cannot be offered as refused. That would keep the list at a fixed length, but `accepted` would then be false for two different reasons: the plug-in said no, or it was never asked. `accepted` is now taken straight from the return value of `setBusArrangements`, and I prefer to keep it that way. Leaving the pairs out means an instrument yields a shorter list. Every result carries its own `input` and `output` text, so a reader of the list does not need the position to know what was tried.

For a plug-in with both directions nothing should change. Suppose the inputs are `{stereo, stereo}` and the output is `{stereo}`. For (mono, mono) the present code offers `{mono, stereo}` and `{mono}`. With the new code `canOffer` is true on both sides because neither vector is empty, and `withMain` produces the same two vectors. All fifteen pairs are still offered in table order, and pairs with `none` still put an empty arrangement on bus 0.

A plug-in with no audio buses at all, such as a pure MIDI effect, needs a moment's thought because the outer condition goes away. The table has no pair with `none` on both sides, so every pair is left out and the list stays empty, as today. I do not want the final restoring call to run in that case, since nothing was disturbed. Making the restore depend on `results` having entries covers this, because each offer that is made adds exactly one result.

The restore itself matters more now, since one-directional plug-ins are modified by the probe for the first time. It passes the original vectors unchanged, so the instrument above gets zero inputs and `{stereo}` again after its two offers. `offer` takes its vectors by value, so the originals are still intact when that call is made. The release of the processor stays after this step and runs whether or not anything was offered.

Several comments have to follow the behaviour. The one at the top says that each pair in the table is offered, which is no longer true for a plug-in that lacks a direction. The table's own comment should say which pairs each kind of plug-in gets. The header describes "none" as a bus with no channels, and a direction with no bus has no channels either, so the word still reads correctly there. I spell out its double meaning beside the constant. Callers need to know that an empty list no longer covers one-directional plug-ins.

A test would use a fake processor that records its calls. With no input and one stereo output it should see three calls, each with zero inputs: mono, stereo, and the original stereo again. The mirrored case with only an input should give (mono, none) and (stereo, none). With no buses it should see no `setBusArrangements` call at all. A plug-in with a side-chain input should still receive sixteen calls, the fifteen pairs and the restore, with the second input unchanged in each of them. In all of these cases the reference from `queryInterface` should be released once.

@@ -1,10 +1,12 @@
 /*
  * Probes which main-bus speaker arrangements a VST3 plug-in accepts. The plug-in's IComponent is
  * reached through JUCE's extensions visitor, and IAudioProcessor is queried from it. Each audio
- * bus's current arrangement is read, and then each pair in a fixed table is offered with only bus
- * 0 of each direction replaced. A pair counts as accepted only when setBusArrangements returns
- * kResultTrue. Afterwards the original arrangements are offered again and the queried interface is
- * released.
+ * bus's current arrangement is read, and then the pairs of a fixed table are offered with only bus
+ * 0 of each direction replaced. A direction in which the plug-in has no audio bus, such as the
+ * input of an instrument, counts as "none": it is offered with zero buses, and pairs that name any
+ * other arrangement for it are left out. A pair counts as accepted only when setBusArrangements
+ * returns kResultTrue. Afterwards the original arrangements are offered again, if any pair was
+ * offered, and the queried interface is released.
  */
 #include "tools/host/LayoutProbe.h"
 
@@ -27,6 +29,8 @@
         Arrangement arrangement;
     };
 
+    // "none" is offered as an empty bus 0 where the plug-in has a bus in that direction, and as no
+    // bus at all where it has not.
     constexpr Named none   { "none",   Vst::SpeakerArr::kEmpty };
     constexpr Named mono   { "mono",   Vst::SpeakerArr::kMono };
     constexpr Named stereo { "stereo", Vst::SpeakerArr::kStereo };
@@ -36,7 +40,10 @@
     constexpr Named fiveOne{ "5.1",    Vst::SpeakerArr::k51 };
     constexpr Named seven  { "7.1",    Vst::SpeakerArr::k71Cine };
 
-    // Fifteen input/output pairs, offered and reported in this order.
+    // Fifteen input/output pairs, offered and reported in this order. A plug-in with buses in both
+    // directions is offered all of them. One with only outputs is offered (none, mono) and
+    // (none, stereo), and one with only inputs (mono, none) and (stereo, none). No pair has none on
+    // both sides, so a plug-in without audio buses is offered nothing.
     constexpr std::pair<Named, Named> offers[] =
     {
         { mono, mono },     { stereo, stereo }, { mono, stereo },   { stereo, mono },
@@ -58,7 +65,7 @@
                                                   Vst::BusDirection direction)
     {
         // One entry per audio bus in that direction, prefilled with the empty arrangement before
-        // each is queried.
+        // each is queried. The result has no entries when the plug-in has no such bus.
         std::vector<Arrangement> result ((size_t) component.getBusCount (Vst::kAudio, direction), Vst::SpeakerArr::kEmpty);
 
         for (size_t i = 0; i < result.size(); ++i)
@@ -67,8 +74,26 @@
         return result;
     }
 
+    // Any arrangement can be offered for a direction that has a bus. Without one there is nothing
+    // to set, so only the empty arrangement describes that direction.
+    bool canOffer (const std::vector<Arrangement>& originals, const Named& offered)
+    {
+        return ! originals.empty() || offered.arrangement == Vst::SpeakerArr::kEmpty;
+    }
+
+    // Returns one direction's arrangements with bus 0 replaced. Side buses keep their own, and a
+    // direction without buses stays without. For originals {stereo, stereo} and mono, the result
+    // is {mono, stereo}.
+    std::vector<Arrangement> withMain (std::vector<Arrangement> arrangements, const Named& offered)
+    {
+        if (! arrangements.empty())
+            arrangements[0] = offered.arrangement;
+
+        return arrangements;
+    }
+
     // Takes copies because setBusArrangements takes non-const pointers, so the caller's originals
-    // are never touched.
+    // are never touched. A direction without buses is passed with a count of zero.
     bool offer (Vst::IAudioProcessor& processor, std::vector<Arrangement> inputs, std::vector<Arrangement> outputs)
     {
         return processor.setBusArrangements (inputs.data(), (int32) inputs.size(),
@@ -96,25 +121,23 @@
     const auto originalOutputs = currentArrangements (*processor, component, Vst::kOutput);
     std::vector<Result> results;
 
-    // A plug-in without an input or output audio bus is not probed, but the processor is still
-    // released.
-    if (! originalInputs.empty() && ! originalOutputs.empty())
+    for (const auto& [input, output] : offers)
     {
-        for (const auto& [input, output] : offers)
-        {
-            // Side buses keep their own arrangements. For originals {stereo, stereo} and the pair
-            // (mono, mono), the inputs offered are {mono, stereo}.
-            auto inputs = originalInputs;
-            auto outputs = originalOutputs;
-            inputs[0] = input.arrangement;
-            outputs[0] = output.arrangement;
+        // A pair that needs a bus the plug-in does not have is left out, not reported as refused.
+        if (! canOffer (originalInputs, input) || ! canOffer (originalOutputs, output))
+            continue;
 
-            results.push_back ({ input.name, output.name, offer (*processor, inputs, outputs) });
-        }
+        const auto accepted = offer (*processor,
+                                     withMain (originalInputs, input),
+                                     withMain (originalOutputs, output));
 
-        // The result is ignored; this puts back the layout the plug-in had before the probe.
+        results.push_back ({ input.name, output.name, accepted });
+    }
+
+    // The result is ignored; this puts back the layout the plug-in had before the probe. Without
+    // any offer the layout was never changed.
+    if (! results.empty())
         offer (*processor, originalInputs, originalOutputs);
-    }
 
     processor->release();
     return results;
